The geometry tests leave gaps around the window's limits. Sizes are checked against the upper limit only with values far past it, and only one rectangle is checked for a far edge beyond the int range. Nothing confirms that a window narrowed to its area and then moved there really lies inside it, or that the text rows stay sound in a window too narrow for an ordinary border. Pin these cases down, along with screens and areas where only one axis needs correcting, so that an off-by-one or a mixed-up axis fails a test. Program behaviour must not change.

The height table jumps from border 3, which gives 39, straight to 5000 and INT_MAX, which both give MAX_WINDOW_SIDE. The comment states the rule as 33 plus the border twice, held to 0..MAX_WINDOW_SIDE, but no row shows where the upper limit begins. An implementation that started capping at 2000 would pass every row there. That is the weakness I want to close first, because an error of this kind looks plausible in review.

MAX_WINDOW_SIDE is 2048, so the turning point follows from the formula. Border 1007 gives 33 + 2014 = 2047, which is still an ordinary result, and border 1008 gives 33 + 2016 = 2049, which must come back as 2048. At the lower end the table has -17, which gives -1 and so 0. Its neighbour -16 gives 1, the smallest positive height, so I want that as well. The height is always odd before it is held, so it never lands on 2048 by itself.

The width has two inputs, and either can carry it to a limit. With widest text 60, border -35 gives 60 + 10 - 70 = 0 exactly, and border -34 gives 2. A text of 2037 with no border gives 2047, 2038 gives exactly 2048, and 2039 is the first that has to be held. I also reach 2048 through a text of 2036 and border 1, so the border takes part in the sum at the limit too.

The present width rows use INT_MAX for the border alone and for both inputs together. I add INT_MAX for the text alone and INT_MIN for the border. The height table already expects 0 for an INT_MIN border, and the same answer should hold for a width. These rows guard against a sum that wraps before it is limited.

For ClampToScreen, one neighbouring row pulls back x alone, but none pulls back y alone. A function that moved both axes as soon as y was past its edge could slip through rows like those. So I add a window at 100, 734 on a 1024 by 768 screen: the 72 by 35 window must end at 100, 733. A window at -50, 734 must keep its -50 while y still becomes 733.

Two more ClampToScreen cases concern size. A window of exactly 1024 by 768 stays at 0, 0, and the same window at 1, 1 returns to 0, 0. A window 2000 wide and 35 high gets -976 for x, while y stays 0. The near side is deliberately left alone by this function, so INT_MIN for both coordinates must come back unchanged. That makes the difference from MoveIntoArea explicit at the extreme.

MoveIntoArea needs the same separation of axes, but here both edges of the area count. The row with a 2000 by 900 window does not fit in either direction, so it cannot show what happens when only one direction fails. A 2000 by 35 window at 300, 3000 must end at 0, 703, because the near edge wins horizontally and the far edge applies vertically. A 72 by 900 window at 300, 300 keeps its x and goes to the top.

I also put positions one pixel outside the area. From 953, 704 the small window must return to 952, 703. In the left area, -1281, -201 becomes -1280, -200, and -71, 790 becomes -72, 789. The left area matters here because its right edge is 0 and its left edge is negative, so code that treats the area's size as its far edge gives a wrong answer.

Rows alone do not show that the functions work together. The header says that WidthWithinArea holds a wide window to the area's width and that MoveIntoArea puts it inside where it fits. A window that goes through both should therefore have a BoxAt rectangle inside the area. I could write out the expected result for each combination, but that table would be long and hard to read. Checking containment over a small grid of edge positions states the actual promise.

One example from that grid is an area from 1024, 100 to 1104, 140. A requested width of 1512 becomes 80, so from x = INT_MAX the window must land at 1024 and its right edge at 1104. I take the height from WindowHeightFor(1), which is 35, so it fits in the 40 pixels available. I then call MoveIntoArea a second time and expect no movement, which catches a result that oscillates between edges.

BoxAt deserves its own table. The header promises that a far edge past the int range is held at its end, and this applies to the bottom as much as to the right. With y at INT_MAX - 10 and height 35, the bottom must be INT_MAX, while a right edge of 5 + 72 = 77 is unaffected. I also cover an edge that ends exactly at INT_MAX, the first start that goes past it, an empty box and boxes at negative positions.

The text rows have a similar gap. The neighbouring row with border 100000 shows that a huge border leaves empty rows, but a window can also be too narrow for a normal border once its width is held to a small area. With border 1 the inset is 4, so a width of 12 leaves a row from 4 to 8, and a width of 8 leaves one from 4 to 4. Border -3 makes the inset 0, and border -17 leaves no height at all.

Below that width I check properties and not exact numbers. Each row must lie inside the window, its edges must not be reversed, and the name must end no lower than the time begins. These follow from the existing comment about empty rows inside the window. A shared helper compares one box with another, and both the area grid and the row grid use it, so containment means the same thing in each place.

No program code needs to change for this, and every existing expectation stays. The comment at the top says that each test loops over a table of inputs and expected results, which no longer holds once two tests check containment, so I correct it. The expectations come from the header's contract and the arithmetic in the tests. The implementation probably does its sums in a wider type, but that still has to be confirmed by running the suite.

@@ -5,17 +5,20 @@
 #include <limits.h>
 #include <string>
 
-// Checks the window arithmetic on plain numbers, boxes and flags, each test looping over its own
-// table of inputs and expected results. Sizes come first, then positions held to a screen or area,
-// then the two text rows, the panel's configuration keys and the shift after a size change. The
-// row box test takes its height from WindowHeightFor, so an error there shows up in both. Extreme
-// ints check that results saturate instead of wrapping.
+// Checks the window arithmetic on plain numbers, boxes and flags. Most tests loop over their own
+// table of inputs and expected results; two combine widths with positions or borders and check
+// that the outcome stays inside its area or window. Sizes come first, then positions held to a
+// screen or area, then the two text rows, the panel's configuration keys and the shift after a
+// size change. The row box tests take their height from WindowHeightFor, so an error there shows
+// up in them too. Extreme ints check that results saturate instead of wrapping.
 TEST(Geometry, HeightFollowsBorderOnly) {
     // The height is 33 plus the border twice, held to 0..MAX_WINDOW_SIDE: border 3 gives 39, while
     // -17 gives -1 and so 0.
     struct Row { int border, height; } rows[] = {
         {0, 33}, {1, 35}, {3, 39}, {-5, 23}, {-17, 0}, {-1000, 0}, {5000, MAX_WINDOW_SIDE},
-        {INT_MAX, MAX_WINDOW_SIDE}, {INT_MIN, 0}};
+        {INT_MAX, MAX_WINDOW_SIDE}, {INT_MIN, 0},
+        // Next to the limits: 33 - 32 = 1 and 33 + 2014 = 2047 stand, 33 + 2016 = 2049 is held.
+        {-16, 1}, {1007, MAX_WINDOW_SIDE - 1}, {1008, MAX_WINDOW_SIDE}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.border);
         EXPECT_EQ(WindowHeightFor(r.border), r.height);
@@ -27,7 +30,12 @@
     // -40 would give -10, which becomes 0.
     struct Row { int widest, border, width; } rows[] = {
         {60, 1, 72}, {60, 0, 70}, {0, 0, 10}, {37, 3, 53}, {60, -40, 0},
-        {60, INT_MAX, MAX_WINDOW_SIDE}, {INT_MAX, INT_MAX, MAX_WINDOW_SIDE}};
+        {60, INT_MAX, MAX_WINDOW_SIDE}, {INT_MAX, INT_MAX, MAX_WINDOW_SIDE},
+        // The lower limit: 60 + 10 - 70 is exactly 0, one pixel of border less leaves 2.
+        {60, -35, 0}, {60, -34, 2}, {60, INT_MIN, 0},
+        // The upper limit: 2038 + 10 reaches it exactly, with the border or without.
+        {2037, 0, MAX_WINDOW_SIDE - 1}, {2038, 0, MAX_WINDOW_SIDE}, {2039, 0, MAX_WINDOW_SIDE},
+        {2036, 1, MAX_WINDOW_SIDE}, {INT_MAX, 0, MAX_WINDOW_SIDE}};
     for (const Row& r : rows) {
         SCOPED_TRACE(std::to_string(r.widest) + " " + std::to_string(r.border));
         EXPECT_EQ(WindowWidthFor(r.widest, r.border), r.width);
@@ -69,7 +77,14 @@
         {952, 733, 72, 35, 1024, 768, 952, 733},     // exactly touching: unchanged
         {953, 734, 72, 35, 1024, 768, 952, 733},
         {0, 0, 2000, 900, 1024, 768, -976, -132},    // larger than the screen: far edge wins
-        {INT_MAX, INT_MAX, 72, 35, 1024, 768, 952, 733}};
+        {INT_MAX, INT_MAX, 72, 35, 1024, 768, 952, 733},
+        // Each axis is held on its own: x stays while y is pulled back, and the other way round.
+        {100, 734, 72, 35, 1024, 768, 100, 733},
+        {-50, 734, 72, 35, 1024, 768, -50, 733},
+        {0, 0, 2000, 35, 1024, 768, -976, 0},
+        {0, 0, 1024, 768, 1024, 768, 0, 0},          // exactly as large as the screen
+        {1, 1, 1024, 768, 1024, 768, 0, 0},
+        {INT_MIN, INT_MIN, 72, 35, 1024, 768, INT_MIN, INT_MIN}};
     for (const Row& r : rows) {
         SCOPED_TRACE(std::to_string(r.x) + "," + std::to_string(r.y));
         // The function changes the position in place, so it works on copies and the const row
@@ -93,7 +108,17 @@
         {0, 0, 2000, 900, work, 0, 0},              // larger than the area: its near edges
         {-3000, 2000, 72, 35, left, -1280, 789},
         {INT_MIN, INT_MIN, 72, 35, work, 0, 0},
-        {INT_MAX - 10, INT_MAX - 10, 72, 35, work, 952, 703}};
+        {INT_MAX - 10, INT_MAX - 10, 72, 35, work, 952, 703},
+        // Each axis is settled on its own, also when the window fits along only one of them.
+        {500, 3000, 72, 35, work, 500, 703},
+        {5000, 300, 72, 35, work, 952, 300},
+        {300, 3000, 2000, 35, work, 0, 703},
+        {300, 300, 72, 900, work, 300, 0},
+        {5, -5, 1024, 738, work, 0, 0},             // exactly as large as the area
+        // One pixel outside comes back by one pixel.
+        {953, 704, 72, 35, work, 952, 703},
+        {-1281, -201, 72, 35, left, -1280, -200},
+        {-71, 790, 72, 35, left, -72, 789}};
     for (const Row& r : rows) {
         SCOPED_TRACE(std::to_string(r.x) + "," + std::to_string(r.y) + " in " + std::to_string(r.area.left));
         int x = r.x, y = r.y;
@@ -137,6 +162,84 @@
            "," + std::to_string(b.bottom);
 }
 
+// Expects inner to lie inside outer, shared edges allowed, with none of its edges reversed.
+static void ExpectInside(const Box& inner, const Box& outer) {
+    EXPECT_LE(outer.left, inner.left);
+    EXPECT_LE(inner.left, inner.right);
+    EXPECT_LE(inner.right, outer.right);
+    EXPECT_LE(outer.top, inner.top);
+    EXPECT_LE(inner.top, inner.bottom);
+    EXPECT_LE(inner.bottom, outer.bottom);
+}
+
+TEST(Geometry, FarEdgesOfABoxStopAtTheEndOfTheIntRange) {
+    // The right and bottom edges are held separately: one may stop at INT_MAX while the other is
+    // still the plain sum.
+    struct Row { int x, y, width, height; Box box; } rows[] = {
+        {10, 20, 72, 35, {10, 20, 82, 55}},
+        {-1280, -200, 72, 35, {-1280, -200, -1208, -165}},
+        {10, 20, 0, 0, {10, 20, 10, 20}},
+        {5, INT_MAX - 10, 72, 35, {5, INT_MAX - 10, 77, INT_MAX}},
+        // Ending exactly at INT_MAX, then one pixel past it.
+        {INT_MAX - 72, INT_MAX - 35, 72, 35, {INT_MAX - 72, INT_MAX - 35, INT_MAX, INT_MAX}},
+        {INT_MAX - 71, INT_MAX - 34, 72, 35, {INT_MAX - 71, INT_MAX - 34, INT_MAX, INT_MAX}},
+        {INT_MIN, INT_MIN, 72, 35, {INT_MIN, INT_MIN, INT_MIN + 72, INT_MIN + 35}}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::to_string(r.x) + "," + std::to_string(r.y));
+        EXPECT_EQ(BoxText(BoxAt(r.x, r.y, r.width, r.height)), BoxText(r.box));
+    }
+}
+
+TEST(Geometry, AWindowNarrowedAndMovedLiesInsideItsArea) {
+    // The last area is only 80 by 40, so a window of width 1512 is narrowed in all three. The
+    // height of 35 fits each of them.
+    const Box areas[] = {{0, 0, 1024, 738}, {-1280, -200, 0, 824}, {1024, 100, 1104, 140}};
+    const int askedWidths[] = {1, 72, 80, 1512};
+    const int height = WindowHeightFor(1);
+    for (const Box& area : areas) {
+        for (int asked : askedWidths) {
+            const int width = WidthWithinArea(asked, area);
+            // The last position that fits on each axis, tried with its neighbour outside.
+            const int lastX = area.right - width, lastY = area.bottom - height;
+            const int xs[] = {INT_MIN, area.left - 1, area.left, lastX, lastX + 1, INT_MAX};
+            const int ys[] = {INT_MIN, area.top - 1, area.top, lastY, lastY + 1, INT_MAX};
+            for (int x : xs) {
+                for (int y : ys) {
+                    SCOPED_TRACE(std::to_string(asked) + " wide at " + std::to_string(x) + "," +
+                                 std::to_string(y) + " in " + BoxText(area));
+                    int movedX = x, movedY = y;
+                    MoveIntoArea(&movedX, &movedY, width, height, area);
+                    ExpectInside(BoxAt(movedX, movedY, width, height), area);
+                    // Once inside, the window is not moved again.
+                    int againX = movedX, againY = movedY;
+                    MoveIntoArea(&againX, &againY, width, height, area);
+                    EXPECT_EQ(againX, movedX);
+                    EXPECT_EQ(againY, movedY);
+                }
+            }
+        }
+    }
+}
+
+TEST(Geometry, RowsStayInsideANarrowedWindow) {
+    // A window held to a small area can be narrower than its border asks for. Its rows may then be
+    // empty, but they neither leave the window nor overlap.
+    const int widths[] = {0, 1, 7, 8, 40, 1024};
+    const int borders[] = {-17, -5, 0, 1, 3, 50, 1008, 100000};
+    for (int width : widths) {
+        for (int border : borders) {
+            SCOPED_TRACE(std::to_string(width) + " border " + std::to_string(border));
+            const int height = WindowHeightFor(border);
+            const Box window = {0, 0, width, height};
+            const Box name = NameRowBox(width, height, border);
+            const Box time = TimeRowBox(width, height, border);
+            ExpectInside(name, window);
+            ExpectInside(time, window);
+            EXPECT_LE(name.bottom, time.top);
+        }
+    }
+}
+
 TEST(Geometry, RowBoxes) {
     // Rows are inset by the border plus 3. With width 72 and border 1, both span 4 to 68; the name
     // is 12 high from 4, the time 14 high from 17. With border -5 the inset is -2, so the edges
@@ -148,7 +251,13 @@
         // A border wider than the window leaves empty rows inside it.
         {MAX_WINDOW_SIDE, 100000, "2048,2048,2048,2048", "2048,2048,2048,2048"},
         // A negative border cannot push a row outside the window.
-        {20, -5, "0,0,20,10", "0,11,20,23"}};
+        {20, -5, "0,0,20,10", "0,11,20,23"},
+        // Border -3 cancels the inset of 3; border -17 leaves a window without height.
+        {20, -3, "0,0,20,12", "0,13,20,27"},
+        {20, -17, "0,0,20,0", "0,0,20,0"},
+        // The inset of 4 on both sides leaves 4 of 12 pixels, and none of 8.
+        {12, 1, "4,4,8,16", "4,17,8,31"},
+        {8, 1, "4,4,4,16", "4,17,4,31"}};
     for (const Row& r : rows) {
         SCOPED_TRACE(std::to_string(r.width) + " border " + std::to_string(r.border));
         int height = WindowHeightFor(r.border);
